The screenshot measurements give misleading answers when an area reaches past the edge of the picture, for example because the shot came out too small. Two shots that lack the same pixels agree perfectly there, and the missing pixels are counted as dark text, so a text check can pass on something that was never captured. Pixels that a picture does not have should count as differing, as close to no colour and as not dark, while shares stay relative to the whole requested area. Areas lying inside the pictures must give the same results as today.

The functions mismatch, shareOf and darkPixels each walk over the requested area from top to bottom and from left to right, and call QImage::pixel for every position, except that mismatch skips those under the button. None of them asks whether the position lies inside the image. That is harmless while the screenshot has the full window size, but nothing in these functions guarantees it, and a check on a screenshot should be most reliable exactly when the screenshot is wrong.

Qt documents the result of pixel for an invalid position as undefined. In practice, as I know the implementation, it prints a warning and returns the fixed value 12345. Read as a QRgb, this is red 0, green 48 and blue 57. The measurements therefore do not fail on a missing pixel. They treat this placeholder as if it were a colour that somebody had captured, and that is the cause of the problem.

The effect on darkPixels is the clearest. The gray value of the placeholder is (0*11 + 48*16 + 57*5) / 32, which is 32 in integer arithmetic, and 32 is below the limit of 90. Suppose a shot at a scale of 1 is only 480 pixels wide. The text box, layout::Memo, starts at x = 488 and measures 33x97, so it is missing completely, yet darkPixels returns 3201. The check that the text box shows text asks for more than 10 dark pixels, so that condition holds for a text box that is not in the picture.

The comparison has the opposite fault. When mismatchAgainst compares two shots that are both 480 pixels wide, both calls to pixel return the same placeholder for every position in that text box. The colours agree, differing stays at 0, and the result is 0.0, a perfect match between two regions that neither picture contains. Against a full expected picture the missing pixels usually differ already, but only because the placeholder happens to be unlike the expected colour.

A picture does not have to be badly cropped for this to happen. The downsample function uses integer division, so a 1057x466 shot at a scale of 2 becomes 528x233. Its last column is then x = 527, while the table area extends to x = 528. I want the comment beside that division to say so, because this is the place where a reader can see how one lost column comes about.

The rule I want is simple: a missing pixel never counts in favour of what is being looked for. It differs from anything it is compared with, it is close to no colour, and it is not dark. Each measurement can follow this rule if it counts its positive pixels only in the part of the area that the image really has. I can get that part by intersecting the area with image_.rect(), and for a comparison also with expected.rect().

For mismatch this means counting agreeing pixels instead of differing ones. The total, compared, still covers every pixel of the area outside the button, whether or not the pictures have it. Agreeing pixels can come only from the shared part, and the rest of compared is differing. With the two shots of 480 pixels, compared is 3201 and agreeing is 0, so the result becomes 1.0 instead of 0.0. If all pixels are present, compared minus agreeing is the same number as the old differing count, and the quotient is unchanged.

An area wholly under the button still has compared equal to 0 and still returns 0.0, because the button test does not depend on the pictures. In shareOf the denominator must remain the width times the height of the requested area. If I divided by the visible part instead, a thin strip of green at the edge could report a share of 1.0 for an area that is mostly absent. For the green of the table the result does not change, since the placeholder has red 0 and the green has red 73, but the answer no longer rests on that coincidence.

I considered clamping the coordinates or giving missing pixels a special colour. Clamping would repeat the edge pixels and invent content, and any special colour would again be a value that two pictures could share. Throwing from these functions would be stricter, but the callers collect failures and report them, and a measured mismatch fits that better. Testing validity separately in every loop would work, but it would repeat the same condition in three places. Intersecting the rectangles also means that pixel is never asked for an invalid position here, so the Qt warnings go away.

Since all three measurements then become counts over a rectangle, I prefer one small template in the anonymous namespace that takes the rectangle and a predicate on the position. Each function then states only its rectangle and its condition. An empty intersection has a bottom above its top, so the loop does not run and the count is 0. Nothing in the class interface has to change.

One consequence deserves care. A caller that uses mismatchAgainst to show that a total cell has changed now sees missing pixels as a change. That caller also requires more than 4 dark pixels in the same cell, and missing pixels no longer supply those. A cell that is entirely absent from both shots therefore still fails: before, because the mismatch was 0.0, and now, because there are no dark pixels. The total cells end well above the bottom of a complete window, so ordinary shots are unaffected.

A test should pin down a white image of 480x233 at a scale of 1, where darkPixels on layout::Memo gives 0 and mismatchAgainst a second such image gives 1.0. An image that cuts an area in half is useful too, because it shows that shareOf still divides by the whole area. Finally, a full 529x233 image compared with itself must give 0.0 on layout::Table. The existing checks probably use pictures of the complete window, so I expect their results to stay as they are.

@@ -3,7 +3,8 @@
  * compares areas of it. Pixels count as the same when every channel agrees: exactly at a scale of
  * 1, and within 56 otherwise. mismatch gives the share of differing pixels in an area, leaving out
  * what the button covers. shareOf and darkPixels count the pixels near a colour or below a gray
- * value of 90.
+ * value of 90. An area may reach past the edge of a picture: the pixels missing there differ from
+ * everything, are near no colour and are not dark.
  */
 #include "Screen.h"
 
@@ -20,7 +21,8 @@
         return source;
     }
     // Integer division drops any rows or columns left over. For example, a 1058x466 shot at a
-    // scale of 2 gives 529x233.
+    // scale of 2 gives 529x233. A 1057x466 shot gives 528x233, so the window's last column, at
+    // x = 528, is then missing from the picture.
     QImage small(source.width() / scale, source.height() / scale, QImage::Format_RGB32);
     const int n = scale * scale;
     for (int y = 0; y < small.height(); ++y) {
@@ -42,6 +44,22 @@
     return small;
 }
 
+// Counts the positions in `area` that `accept` holds for. An empty area gives 0. The callers cut
+// `area` down to the picture first wherever `accept` reads pixels, since QImage::pixel has no
+// meaningful answer outside of it.
+template <typename Accept>
+int countPixels(const QRect& area, const Accept& accept) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accept(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 Screen::Screen(const QImage& window, int scale)
@@ -58,48 +76,36 @@
 }
 
 double Screen::mismatch(const QRect& area, const QImage& expected) const {
-    int differing = 0, compared = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (layout::Button.contains(x, y)) {
-                continue;
-            }
-            ++compared;
-            if (!same(image_.pixel(x, y), expected.pixel(x, y))) {
-                ++differing;
-            }
-        }
-    }
+    const auto uncovered = [](int x, int y) { return !layout::Button.contains(x, y); };
+    const int compared = countPixels(area, uncovered);
+    // Only pixels that both pictures have can agree. The rest of the area counts as differing,
+    // even where both pictures lack the same pixels.
+    const QRect shared = area.intersected(image_.rect()).intersected(expected.rect());
+    const int agreeing = countPixels(shared, [&](int x, int y) {
+        return uncovered(x, y) && same(image_.pixel(x, y), expected.pixel(x, y));
+    });
+    const int differing = compared - agreeing;
     // An area lying wholly under the button compares no pixels and counts as a perfect match.
     return compared == 0 ? 0.0 : double(differing) / compared;
 }
 
 double Screen::mismatchAgainst(const QRect& area, const Screen& other) const {
+    // Two shots cut off at the same edge do not match beyond it.
     return mismatch(area, other.image_);
 }
 
 double Screen::shareOf(const QRect& area, QRgb colour) const {
-    int close = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (same(image_.pixel(x, y), colour)) {
-                ++close;
-            }
-        }
-    }
+    const int close = countPixels(area.intersected(image_.rect()), [&](int x, int y) {
+        return same(image_.pixel(x, y), colour);
+    });
+    // The share is of the whole area, so missing pixels lower it.
     return double(close) / (area.width() * area.height());
 }
 
 int Screen::darkPixels(const QRect& area) const {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Black text has a gray value of 0, while the table's green has (73*11 + 153*16 +
-            // 70*5) / 32 = 112, so the green never counts as dark.
-            if (qGray(image_.pixel(x, y)) < 90) {
-                ++dark;
-            }
-        }
-    }
-    return dark;
+    // Black text has a gray value of 0, while the table's green has (73*11 + 153*16 + 70*5) / 32 =
+    // 112, so the green never counts as dark.
+    return countPixels(area.intersected(image_.rect()), [&](int x, int y) {
+        return qGray(image_.pixel(x, y)) < 90;
+    });
 }
